Several of the kit's texts break when the value they name is empty. A build with no support address shows "Questions? Write to ." and a report caption with a hole after "email to". The same happens to a tick count given an empty size, a folder or menu bar item with no name, and a report subject with no version or build.

In these cases the user should read a complete text without a gap, stray comma or empty brackets. New wordings must be translatable on their own. Texts with all their values filled in must stay exactly as they are.

The texts concerned take a value from the caller and put it into a fixed sentence, without asking whether there is anything to put in. `supportLine`, `showFolder`, `marked` and `caption` each hand their argument straight to `text`, so an empty `std::string_view` fills `%@` with nothing and the words around it stay. `subject` does the same by plain concatenation. The cause is the same in each: the wording assumes a value, and no other wording exists for when it is absent.

This is more than a theoretical input. `AboutContext` calls `caption` with `config_.supportEmail().value_or("")`, and `supportEmail` gives nothing when the build has not filled in the address. The empty text is therefore the caller's ordinary way of saying that there is no address. `StatusGlyph` passes a description on to `marked`, and an item without a description would arrive there as an empty name. I also expect a folder's last path component to be empty for a root folder, though that depends on how the callers of `showFolder` derive the name.

With the English defaults, `supportLine("")` gives "Questions? Write to ." today, which invites the user to write to nobody. With the new branch it gives "No support address is set up in this build yet." I prefer a plain statement to an empty result, because a caller that shows the line gets something true to show, and no caller has to learn that the function can return nothing. An address that is present skips the branch and reaches the same lookup as before.

For `caption`, the empty address currently produces "Opens an email to  with the app version", with two blanks where the address belongs. The new sentence starts "Opens an email with the app version" and then keeps the same list of contents and the same promise about names. I keep that list word for word, since it tells the user what leaves the computer and must not depend on whether an address is known. The cost is that the list now stands in two places, so the comment says that the two change together.

I could try to mend the filled sentence afterwards, by removing double blanks or a trailing comma. That cannot work for translations, where the preposition, the case and the word order around the value differ, and where the separator itself may be another character. A second key with a whole text of its own leaves the translator free. It also lets the default's placeholders be checked against the arguments at compile time: the caption without an address has one `%@` and takes only `product.name`, while the existing one takes two arguments.

The new keys need names that a translator can place. I let each begin with the key it stands in for and end in `Without` plus the missing thing, as in `settings.supportLineWithoutAddress` and `doing.showFolderWithoutName`. The comment at the top of the file records the rule. Until a language has a translation for one of these keys, its users see the English default in that case. I accept that, because the alternative is a translated sentence with a hole in it, and the usual lookup picks up a translation once there is one.

`marked` needs two texts, because its two states have separate keys already. Today `marked("", true)` gives ", paused" and `marked("", false)` gives ", needs attention", which begin with a comma. The new results are "Paused" and "Needs attention", each with a capital since it now stands alone. I test the name first and the state inside that branch, so the rule that anything not paused reads as needing attention holds for a nameless item as well. A translator can also choose a form that does not have to agree with a noun.

`showFolder` is the simplest case: "Show  in File Manager" becomes "Show in File Manager", which is what such a command would be called without a folder in it. No argument remains, so the default has no placeholder either.

`Ticks::count` differs from the others because a complete text for the case already exists. The function looks up the counted part first and returns it alone when `size` is `std::nullopt`. An engaged but empty `size` goes on to the second lookup, so `count(2, 7, "")` gives "2 of 7 ticked, " with the separator left hanging. Extending the early return to `size->empty()` gives "2 of 7 ticked" and needs no new key. The test of `size` comes first in the condition, so the optional is never dereferenced when it is disengaged. The comment that describes an empty size as still a size has to change with it.

`subject` does not go through the table, and it should stay the same in every language, so it gets no key. I build it in parts instead: the application and the word "report", then the version with its leading blank if there is one, then the build in its brackets if there is one. For the application "App", version "1.2" and an empty build, the present result is "App report 1.2 ()" and the new one is "App report 1.2". With build "34" both give "App report 1.2 (34)". With neither, the result is "App report", without a trailing blank.

In every branch I test only for emptiness. A value made of blanks still counts as a value, because deciding what is a plausible address or name belongs to whoever supplies it. No signature changes, so the existing callers compile as they are, and only a call with an empty value gets a different text.

Tests should pin both sides. For each text, one case with an empty value should check the English result, and for the ones that use the table also the key looked up; one case with a filled value should show that the old key and wording remain. `marked` needs both states without a name, and `subject` needs the version and the build missing singly and together. For `count`, an empty size should look up `tick.count` and not `tick.countSize`. A translator that answers only the old keys would also show that the new cases do not fall back on them.

@@ -5,6 +5,11 @@
  * from others: Shortcuts::sameAs goes through Tools::holds, which joins names by ICU's list rules,
  * Flow::busy through Formatting::percent, and the texts about a permission that was lost through
  * shortName. The mail subjects and the maker's name do not go through the table.
+ *
+ * Some texts name a value that the caller may not have: a support address, a folder's name or the
+ * name of an item in the menu bar. When it is empty they use a second key, which ends in Without
+ * and the missing thing, and whose default is a whole text of its own. A translation therefore
+ * never has to read well around a gap.
  */
 #include "LarkspurKit/Copy.h"
 
@@ -73,7 +78,12 @@
     return text("settings.privacyOffline", "Nothing leaves your computer. %@ never goes online.", product.name);
 }
 std::string siteLink(const Product& product) { return text("settings.siteLink", "%@ on the web", product.name); }
+// A build whose support address is not filled in passes an empty one. The line then says so, in the
+// manner of updatesNotSetUp, rather than asking the user to write to nobody.
 std::string supportLine(std::string_view email) {
+    if (email.empty()) {
+        return text("settings.supportLineWithoutAddress", "No support address is set up in this build yet.");
+    }
     return text("settings.supportLine", "Questions? Write to %@.", email);
 }
 std::string otherApps(const Product& product) {
@@ -169,10 +179,11 @@
 }
 // The counted part is looked up first and then becomes the first argument of a second text, so a
 // translation can change the separator or the order of the two. Without a size the second lookup
-// is skipped. An empty size is still a size and would leave the separator standing.
+// is skipped. An empty size counts as none, since the separator would otherwise stand at the end
+// with nothing after it.
 std::string count(int64_t ticked, int64_t total, std::optional<std::string_view> size) {
     std::string counted = text("tick.count", "%lld of %lld ticked", ticked, total);
-    if (!size) return counted;
+    if (!size || size->empty()) return counted;
     return text("tick.countSize", "%@, %@", counted, *size);
 }
 // The number is not matched to a plural form here: 1 and 7 use the same key and the same default.
@@ -186,7 +197,10 @@
 std::string cancel() { return text("doing.cancel", "Cancel"); }
 std::string undo() { return text("doing.undo", "Undo"); }
 std::string stop() { return text("doing.stop", "Stop"); }
+// A folder can come without a name, as a root folder does when the name is the last part of its
+// path. The command then goes without one too.
 std::string showFolder(std::string_view folder) {
+    if (folder.empty()) return text("doing.showFolderWithoutName", "Show in File Manager");
     return text("doing.showFolder", "Show %@ in File Manager", folder);
 }
 }  // namespace Doing
@@ -239,7 +253,13 @@
 namespace MenuBar {
 // There is no form for an item in its ordinary state: anything not paused reads as needing
 // attention. A caller with neither state to report shows the bare name instead.
+// An item without a name is described by its state alone. These are texts of their own because the
+// state then opens the text, and in some languages takes another form when no noun goes before it.
 std::string marked(std::string_view name, bool paused) {
+    if (name.empty()) {
+        if (paused) return text("menubar.pausedWithoutName", "Paused");
+        return text("menubar.attentionWithoutName", "Needs attention");
+    }
     if (paused) return text("menubar.paused", "%@, paused", name);
     return text("menubar.attention", "%@, needs attention", name);
 }
@@ -317,7 +337,15 @@
 // The address comes first and the product second, in the order the sentence uses them. The wording
 // lists what the report holds and leaves out, so it has to change together with the report's
 // contents; the same goes for lead and footer.
+// Without an address the sentence names no recipient and takes the product alone. It lists the same
+// contents and makes the same promise, so the two wordings have to change together as well.
 std::string caption(std::string_view email, const Product& product) {
+    if (email.empty()) {
+        return text("diagnostics.captionWithoutAddress",
+                    "Opens an email with the app version, your computer model and %@'s own log since it last "
+                    "opened. You see it first. The report carries no names and no file names.",
+                    product.name);
+    }
     return text("diagnostics.caption",
                 "Opens an email to %@ with the app version, your computer model and %@'s own log since it last "
                 "opened. You see it first. The report carries no names and no file names.",
@@ -338,8 +366,13 @@
                 lines);
 }
 // The views are copied into strings because + does not join a std::string with a string_view.
+// An empty version or build is left out together with what sets it off, the blank before the one
+// and the brackets around the other: without a build the subject ends after the version.
 std::string subject(std::string_view app, std::string_view version, std::string_view build) {
-    return std::string(app) + " report " + std::string(version) + " (" + std::string(build) + ")";
+    std::string out = std::string(app) + " report";
+    if (!version.empty()) out += " " + std::string(version);
+    if (!build.empty()) out += " (" + std::string(build) + ")";
+    return out;
 }
 }  // namespace Diagnostics
 
